The tests for outside links mostly count hand-overs. In the navigation and new-window tables, a case passes as soon as the opener has been called once, even if it was given the wrong URL. The rate-limit test has the same weakness: it looks at list sizes and last entries, so links let through out of order, or a permitted link answered with an error, would go unnoticed. These tests should verify which URLs reach the opener, in what order, and what each rate-limited caller is told. Otherwise a wrong hand-over looks like a correct one. Shell behaviour stays unchanged.

Both table-driven tests check the hand-over in each case by comparing opener.opened.size() with 1u or 0u. RecordingOpener keeps the full text of each URL it is asked to open, so the evidence is already there, but the assertion discards it. The defect is in the tests' own logic: they claim to check that a given target is handed over, yet they establish only that something was handed over.

The phone target in the navigation table shows the difference. It expects allow to be false and opened to be true. If the policy passed the portal address to the opener instead of the phone URL, opened would hold one string, its size would be 1, and the present check would succeed. Comparing the whole vector with a vector that holds only the target fails in that situation and prints both texts. For the ftp target, opened is false, so the expected vector is empty and the check is as strict as the comparison with 0u.

The two tables need the same expectation, so I put it in one small function, expected_hand_overs, next to NavigationCase. It returns either an empty vector or a vector with the target as its single element. The alternative is an extra column with the expected text in each table. That would repeat the target in the rows that are handed over and add an empty value to the others. A separate column would only pay off if the handed-over text differed from the target.

That leads to the one condition to respect: the opener receives the serialised URL, not the raw input. A target with an upper-case scheme or without its root path would therefore not compare equal to itself. The rows marked as opened are probably all in serialised form already, with lower-case hosts, explicit paths and no mailto query that would be filtered. I state this requirement in the comment on the function, so that whoever adds a row knows why a non-canonical target fails. The comment above the navigation loop also has to change, because a fresh opener now isolates the recorded URLs and not just their number.

The rate-limit test has the same gap in another shape. It opens seven numbered URLs, checks that system.opened has kLimit entries, and checks that the last answer is kOverLimitError. With kLimit at 5, the URLs numbered 0 to 4 should pass and those numbered 5 and 6 should be refused. The present checks would also accept an implementation that passed 2 to 6 and then reported the final one as refused. They would equally accept one that handed over the first five but told those callers that the opening had failed.

I build expected_opened and expected_answers alongside the calls, deciding each index by whether it is below kLimit. After the seven calls the answers must be five times "ok" followed by two refusals. At 999 ms the late URL adds a refusal and no hand-over, and today its answer is not examined at all. At 1000 ms the next URL adds an entry to both lists. I keep the size comparisons with kLimit and the check of answers.back(), because they anchor the test to the constant: if the limit grew past the seven calls, expectations derived only from kLimit would still agree with the implementation.

The final part sends five equal URLs through allow_navigation and expects a single failure line in stderr. The hand-over just before it already occupies one slot in the same window, so four of the five should reach the system opener. I therefore append kLimit - 1 copies to expected_opened and compare once more. This ties the log line to what was really opened: an opener that logged one failure but dropped more links would now be caught. Those five calls do not go through the test's open lambda, so answers has nothing new to compare there.

These expectations rest on the contract of RateBoundedOpener, which promises at most kLimit hand-overs in any kWindow and does not call the wrapped opener over the bound. RecordingOpener calls done before open returns, so both lists can be read directly after each call without waiting. No production code has to change. The tests should pass with the shell as it stands, and the benefit is that a wrong URL, a wrong order or a wrong answer fails at the step where it occurs.

@@ -36,8 +36,16 @@
 struct NavigationCase {
   std::string_view target;
   bool allow;
-  bool opened;  // handed to the external opener
+  bool opened;  // handed to the external opener, with exactly the text of target
 };
+
+// What the opener must have received for one target: that target, once, or nothing at all. The
+// opener gets serialised URLs, so a table row that is handed over must write its target in
+// serialised form.
+std::vector<std::string> expected_hand_overs(std::string_view target, bool opened) {
+  if (!opened) return {};
+  return {std::string(target)};
+}
 
 TEST(LinkPolicy, NavigationRulesInOrder) {
   const NavigationCase cases[] = {
@@ -83,12 +91,12 @@
       {"zoommtg://join", false, false},
       {"not a url", false, false},
   };
-  // A fresh opener per case makes the hand-over count belong to that target alone.
+  // A fresh opener per case makes the recorded hand-overs belong to that target alone.
   for (const NavigationCase& c : cases) {
     RecordingOpener opener;
     // A gesture is present here. Without one, no hand-over happens; that is tested below.
     EXPECT_EQ(allow_navigation(c.target, portal(), opener, /*user_gesture=*/true), c.allow) << c.target;
-    EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u) << c.target;
+    EXPECT_EQ(opener.opened, expected_hand_overs(c.target, c.opened)) << c.target;
   }
 }
 
@@ -146,7 +154,7 @@
     RecordingOpener opener;
     FakeMainWindow window;
     EXPECT_EQ(decide_new_window(c.target, portal(), opener, window, /*user_gesture=*/true), c.decision) << c.target;
-    EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u) << c.target;
+    EXPECT_EQ(opener.opened, expected_hand_overs(c.target, c.opened)) << c.target;
     if (c.script_href) {
       ASSERT_EQ(window.scripts.size(), 1u) << c.target;
       // The script carries the path as a quoted string assigned to h, and the test looks for that
@@ -260,15 +268,35 @@
     // Each callback runs synchronously, and answers records "ok" or its error text.
     opener.open(url, [&](Status<std::string> opened) { answers.push_back(opened ? "ok" : opened.error()); });
   };
-  for (int i = 0; i < 7; ++i) open("https://example.com/" + std::to_string(i));
+  // The first kLimit URLs pass in call order and are answered "ok"; the others are only refused.
+  std::vector<std::string> expected_opened;
+  std::vector<std::string> expected_answers;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::string url = "https://example.com/" + std::to_string(i);
+    open(url);
+    if (i < RateBoundedOpener::kLimit) {
+      expected_opened.push_back(url);
+      expected_answers.push_back("ok");
+    } else {
+      expected_answers.emplace_back(RateBoundedOpener::kOverLimitError);
+    }
+  }
   EXPECT_EQ(system.opened.size(), RateBoundedOpener::kLimit);
   EXPECT_EQ(answers.back(), RateBoundedOpener::kOverLimitError);
+  EXPECT_EQ(system.opened, expected_opened);
+  EXPECT_EQ(answers, expected_answers);
   now += std::chrono::milliseconds(999);
   open("https://example.com/late");
+  expected_answers.emplace_back(RateBoundedOpener::kOverLimitError);
   EXPECT_EQ(system.opened.size(), RateBoundedOpener::kLimit);
+  EXPECT_EQ(system.opened, expected_opened);
+  EXPECT_EQ(answers, expected_answers);
   now += std::chrono::milliseconds(1);
   open("https://example.com/next-second");
-  EXPECT_EQ(system.opened.back(), "https://example.com/next-second");
+  expected_opened.push_back("https://example.com/next-second");
+  expected_answers.push_back("ok");
+  EXPECT_EQ(system.opened, expected_opened);
+  EXPECT_EQ(answers, expected_answers);
 
   // Through the policy a hand-over over the bound is logged like any opener failure.
   ::testing::internal::CaptureStderr();
@@ -277,6 +305,9 @@
   for (int i = 0; i < 5; ++i) allow_navigation("https://example.com/flood", portal(), opener, true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "larkspire-native: failed to open external URL: too many outside links in a short time\n");
+  // The hand-over just before took one place in this window, so the rest of kLimit went through.
+  expected_opened.insert(expected_opened.end(), RateBoundedOpener::kLimit - 1, "https://example.com/flood");
+  EXPECT_EQ(system.opened, expected_opened);
 }
 
 // Scripts and styles are allowed only by the given hashes, and images only from self. connect-src
